Counting isotopologues only works for elements with two or four isotopes. A record for an element with one stable isotope, or with three such as oxygen, is accepted, but FindMax enumerates no composition for it, so its result list comes out empty without any error. I want records with one or three isotopes counted by the same rules as the existing ones: strictly above the cut-off, in the same order of falling first-isotope count, also when the cut-off is zero or negative. Results for two and four isotopes must stay exactly as they are.

FindMax chooses an enumeration by the number of isotopes in the record. Under a positive cut-off it calls KeepBinomial for two and KeepQuadrinomial for four. When the cut-off is not above zero, or the atom count is negative, it runs an inline loop for two and KeepEveryQuadrinomial for four. Neither chain has a final else, so a record with one or three isotopes falls through without a single call to Keep.

The carbon, hydrogen and sulfur records from BuildIsotopes have two or four isotopes, which is probably why this has gone unnoticed. But IsotopeElementRecord is a plain public struct and FindMax is a public function, so a caller can fill in an oxygen record by hand and pass it in. The empty list that comes back looks the same as "nothing passed the cut-off", which is a misleading answer.

The effect probably spreads when elements are combined. If the number of combinations is the product of the list lengths, one empty oxygen list leaves the whole pattern empty. I still have to check that in MergeMultElements, but it is a good reason to fix the count itself and not to ask callers to work around it.

The supporting code already allows these sizes. KnownAbundanceTable is documented for one to four isotopes, and MultinomialProbabilities has the same range. The counts array in use holds the total and up to four isotope counts, since the quadrinomial code writes counts[4]. So only the enumeration is missing, and neither the probability computation nor the header has to change.

Three isotopes could be treated as four with a zero abundance for the last one. I reject that, because KeepQuadrinomial falls back to KeepEveryQuadrinomial as soon as one abundance is not positive. That would lose all pruning and also produce compositions that place atoms on an isotope that does not exist. A recursive enumeration over any number of isotopes would cover the case too, but it would disturb the two working paths whose order and results have to stay fixed.

I therefore write KeepTrinomial in the shape of the four-isotope code. The outer loop lets the first isotope's count a fall from n to 0. For each a it compares the logarithm of the marginal probability with the limit, using the sum of the other two abundances for the remaining atoms. That marginal is the sum over all compositions with this a, so it is an upper bound for each of them, and a whole row can be skipped safely.

Within a row, the second count b rises from 0 to n - a and the third count is whatever remains. One more logarithm test decides whether the composition goes to Keep. The limit is std::log(cutoff) - kLogMargin, as the two-isotope code uses, so borderline compositions are still passed on for the exact computation. The logarithms only filter and never become the reported probability.

Logarithms need positive abundances. If one of the three is zero or otherwise not positive, KeepTrinomial hands over to KeepEveryTrinomial, which visits all compositions in the same order. FindMax uses that same function when the cut-off gives no bound. This mirrors how the four-isotope pair works today.

One isotope needs no pruning, because there is only one composition: all atoms are of that isotope. KeepMonoisotopic sets counts[1] to n and calls Keep once. The one trap is a negative atom count, which FindMax sends to the unbounded branch. The loops there start at a = n and simply do not run, but a single direct call would, so this function returns early when n is below zero. With n equal to zero it passes on the empty composition, just as the loops do.

Take oxygen with abundances 0.9976, 0.0004 and 0.0020, two atoms and a cut-off of 0.001. Today no branch matches and nothing is enumerated. With the new path, a = 2 gives the composition 2, 0, 0 with probability 0.99520576. For a = 1 the marginal is 0.00478848, so the row is entered, and 1, 0, 1 has probability 0.0039904 and passes. The composition 1, 1, 0 has 0.00079808, which is below the cut-off, so it is not kept. For a = 0 the marginal is 0.00000576 and the row is skipped.

With a cut-off of 0, the same record goes through KeepEveryTrinomial, which visits all six compositions of two atoms over three isotopes, and each of them has a probability above zero. For a single isotope with abundance 1 and three atoms, the only composition is 3 with probability 1. It is kept at a cut-off of 0.001, whereas today the list stays empty.

KeepTrinomial needs the same table of log factorials that KeepQuadrinomial fills in its own loop. Instead of copying that loop, I move it into LogFactorials and call it from both. The values still come from LogFactorial(i) for i from 0 to n, so the four-isotope bounds do not change. KeepTrinomial runs only in the branch where n is not negative, so the table always has at least one entry.

FindMax also contains the full two-isotope loop inline, and KeepBinomial has an identical copy for non-positive abundances. With four isotope counts to choose from, I want each branch to be a single named call, so that loop becomes KeepEveryBinomial and both places use it. The order, the counts and the calls to Keep are identical, so two-isotope results cannot differ.

A test should pin the oxygen example with its two compositions in order and their probabilities, and the single-isotope record with zero, three and a negative number of atoms. It should also compare a larger three-isotope record at several positive cut-offs with the list obtained at cut-off 0, filtered by strictly greater than the cut-off. Both lists should agree in order and value, which shows that the pruning loses nothing. One case with a zero abundance among the three covers the fallback. The existing checks for two and four isotopes should pass unchanged.

@@ -135,6 +135,27 @@
     c.missing.clear();
 }
 
+// One isotope: every atom is of it, so there is a single composition.
+void KeepMonoisotopic(IsotopeElementRecord& record, const Element& e, int* counts, double cutoff) {
+    const int n = record.atoms;
+    if (n < 0) {
+        return; // no composition, as in the loops over more isotopes
+    }
+    counts[1] = n;
+    Keep(record, e, counts, cutoff);
+}
+
+// Every composition of two isotopes over the element's atoms, the first isotope's count
+// falling from all atoms.
+void KeepEveryBinomial(IsotopeElementRecord& record, const Element& e, int* counts, double cutoff) {
+    const int n = record.atoms;
+    for (int a = n; a >= 0; --a) {
+        counts[1] = a;
+        counts[2] = n - a;
+        Keep(record, e, counts, cutoff);
+    }
+}
+
 // The exact probability of a composition (AbundanceCalc) costs a pass over all its factors;
 // the compositions that can pass the cut-off are found first from the logarithm of the
 // multinomial, which is cheap, and only they are computed exactly, in the same order as a
@@ -164,11 +185,7 @@
     const int n = record.atoms;
     const double p1 = record.isotope_list[0].abundance, p2 = record.isotope_list[1].abundance;
     if (!(p1 > 0) || !(p2 > 0)) {
-        for (int a = n; a >= 0; --a) {
-            counts[1] = a;
-            counts[2] = n - a;
-            Keep(record, e, counts, cutoff);
-        }
+        KeepEveryBinomial(record, e, counts, cutoff);
         return;
     }
     const double l1 = std::log(p1), l2 = std::log(p2);
@@ -219,6 +236,20 @@
         counts[1] = a;
         counts[2] = n - a;
         Keep(record, e, counts, cutoff);
+    }
+}
+
+// Every composition of three isotopes over the element's atoms, the first isotope's count
+// falling from all atoms.
+void KeepEveryTrinomial(IsotopeElementRecord& record, const Element& e, int* counts, double cutoff) {
+    const int n = record.atoms;
+    for (int a = n; a >= 0; --a) {
+        for (int b = 0; b <= n - a; ++b) {
+            counts[1] = a;
+            counts[2] = b;
+            counts[3] = n - a - b;
+            Keep(record, e, counts, cutoff);
+        }
     }
 }
 
@@ -239,6 +270,51 @@
     }
 }
 
+// The logarithms of 0! to n!, for the enumerations that look up many of them (n >= 0).
+std::vector<double> LogFactorials(int n) {
+    std::vector<double> lf(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        lf[static_cast<std::size_t>(i)] = LogFactorial(i);
+    }
+    return lf;
+}
+
+// Three isotopes: the same enumeration as the full one, with a count of the first isotope left
+// out when its marginal probability (an upper bound for every composition with that count)
+// already lies below the cut-off.
+void KeepTrinomial(IsotopeElementRecord& record, const Element& e, int* counts, double cutoff) {
+    const int n = record.atoms;
+    double p[3];
+    for (int j = 0; j < 3; ++j) {
+        p[j] = record.isotope_list[static_cast<std::size_t>(j)].abundance;
+    }
+    if (!(p[0] > 0 && p[1] > 0 && p[2] > 0)) {
+        KeepEveryTrinomial(record, e, counts, cutoff);
+        return;
+    }
+    const double l[3] = {std::log(p[0]), std::log(p[1]), std::log(p[2])};
+    const double lRest = std::log(p[1] + p[2]);
+    const std::vector<double> lf = LogFactorials(n);
+    auto f = [&](int i) { return lf[static_cast<std::size_t>(i)]; };
+    const double limit = std::log(cutoff) - kLogMargin;
+    for (int a = n; a >= 0; --a) {
+        const double la = f(n) - f(a) + a * l[0];
+        if (la - f(n - a) + (n - a) * lRest < limit) {
+            continue;
+        }
+        for (int b = 0; b <= n - a; ++b) {
+            const int c = n - a - b;
+            if (la - f(b) - f(c) + b * l[1] + c * l[2] < limit) {
+                continue;
+            }
+            counts[1] = a;
+            counts[2] = b;
+            counts[3] = c;
+            Keep(record, e, counts, cutoff);
+        }
+    }
+}
+
 // Four isotopes: the same enumeration as the full one, with a branch left out when the
 // marginal probability of its leading counts (an upper bound for every composition in it)
 // already lies below the cut-off.
@@ -255,10 +331,7 @@
     }
     const double l[4] = {std::log(p[0]), std::log(p[1]), std::log(p[2]), std::log(p[3])};
     const double lRest1 = std::log(rest1), lRest2 = std::log(rest2);
-    std::vector<double> lf(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        lf[static_cast<std::size_t>(i)] = LogFactorial(i);
-    }
+    const std::vector<double> lf = LogFactorials(n);
     auto f = [&](int i) { return lf[static_cast<std::size_t>(i)]; };
     const double limit = std::log(cutoff) - kLogMargin;
     for (int a = n; a >= 0; --a) {
@@ -424,17 +497,21 @@
     const Element e = ElementOf(record, cutoff);
     if (!(cutoff > 0) || n < 0) {
         // Every composition can pass: no bound to prune with.
-        if (record.isotopes == 2) {
-            for (int a = n; a >= 0; --a) {
-                counts[1] = a;
-                counts[2] = n - a;
-                Keep(record, e, counts, cutoff);
-            }
+        if (record.isotopes == 1) {
+            KeepMonoisotopic(record, e, counts, cutoff);
+        } else if (record.isotopes == 2) {
+            KeepEveryBinomial(record, e, counts, cutoff);
+        } else if (record.isotopes == 3) {
+            KeepEveryTrinomial(record, e, counts, cutoff);
         } else if (record.isotopes == 4) {
             KeepEveryQuadrinomial(record, e, counts, cutoff);
         }
+    } else if (record.isotopes == 1) {
+        KeepMonoisotopic(record, e, counts, cutoff);
     } else if (record.isotopes == 2) {
         KeepBinomial(record, e, counts, cutoff);
+    } else if (record.isotopes == 3) {
+        KeepTrinomial(record, e, counts, cutoff);
     } else if (record.isotopes == 4) {
         KeepQuadrinomial(record, e, counts, cutoff);
     }
